ZvEntityNameTable should keep giving out names for as long as it has an empty slot. Today Add reports OutOfMemory as soon as the slots cannot be doubled, even when a smaller growth would fit or freed slots are lying idle. Once the highest name has been passed and no gap was found, it also refuses for good, whatever is freed later. Under shortage, growth should settle for less, and any free slot should be used before an entity is turned away. Tables that are not short of memory or names must number entities exactly as before.

After its check for a null entity, Add has one gate before it stores anything: it refuses with OutOfMemory when m_cursor is above kHighestName or when Grow(m_cursor) answers false. Both conditions look only at the cursor. Neither asks whether the table still has an empty slot somewhere below, so an entity can be turned away from a table that has plenty of room.

The first way to get there is Grow. It computes a single size, the larger of twice m_slotCount and name + 1, and gives up on the first std::bad_alloc. With 1000 slots and name 1500 it asks for 2000 slots. If 2000 do not fit, it answers false, although 1501 would have been enough. On a large drawing the doubled vector is a big contiguous block that must exist beside the old one, so this is the request most likely to fail.

The second way is the end of the numbers. When the range is used up and the next cursor would lie above kHighestName, FindEmptyRange makes one search for any gap. If there is none, it sets m_limit to m_cursor and leaves the cursor past the end. From then on Add fails on its first condition without searching again, so a slot that is freed later is never found.

The remedy in Add is small, because FindFreedRange(1) already does what is needed: it looks for any run of empty slots and moves the cursor and the limit onto it. I call it when the cursor has no slot and none can be made, and I report OutOfMemory only if that search fails too. A run that it finds lies inside m_slots, so the code that stores the entity needs no further growth.

A small example shows the difference. Take 40 slots with the cursor at 40, where slots 10 to 12 and 20 to 24 are empty and all other slots from 1 up are occupied. If no memory can be had, the present Add reports OutOfMemory and returns the null name, with eight slots idle. The new Add fails to grow, searches, sets the range to 20 to 24 and gives the entity name 20.

With that in place, FindEmptyRange no longer has to search at the end of the numbers. It can leave the range past the end and let Add look when a name is really wanted. This is better than searching early, because slots freed between the two calls then count as well. It also leaves a single place that decides when any gap will do.

I considered searching for small gaps before trying to grow, which would save memory. That would give freed names back early in ordinary drawings and change the numbering that callers see today. The file's own rule is to reuse only a long freed run while more than half the slots are empty, and that rule should hold as long as there is memory. The class description in the header says that a freed name returns only after a search finds a long run, so its wording should be revisited separately for the shortage case.

For Grow I keep the doubled size as the first attempt, so the slot count is unchanged whenever memory suffices and doubling stays below the cap described further on. After a failure I keep only an eighth of the spare slots and try again, down to exactly name + 1. With 1000 slots and name 1500 the sizes are 2000, 1563, 1508 and 1501. When the doubled size is no larger than the need, as with name 5000, there is just one attempt at 5001. The price is that a table growing by a few slots at a time copies its vector more often, which I accept over refusing the entity.

The smaller attempts are useful only if the vector really asks for the smaller block. A plain resize may allocate geometrically in the standard library and so request twice the old size again. I therefore call reserve with the exact size first, and the resize that follows has its storage already. This resize stays outside the try block, since filling reserved storage with null pointers cannot throw bad_alloc.

The order of the two containers matters. The bitmap must be resized before m_slots.reserve, because a successful reserve moves the storage and a later failure would leave m_slotData pointing at the old block. If either step throws, the slots are still where they were, and I set m_selected back to m_slotCount before the next attempt. BitMap::Resize to the old size needs no memory, so it is safe inside the handler.

Doubling also needs an upper bound. At 0x90000000 slots the present code asks for 0x120000000, although no name is above 0xFFFFFFFF. This wastes memory exactly when it is scarce. It would also let a freed run extend past the highest name, and Add would then stop at the end of the numbers while lower gaps remain. Capping the doubled size at kHighestName + 1 settles both, and every run that the search finds then consists of valid names.

FindFreedRange will now run more often, possibly once per entity when only single slots are left, so its cost deserves attention. At present it compares each run with 21 length classes and fills an array of first runs. The array is not needed: the result is the first run that reaches the highest class reached by any run. It is enough to remember one run and the length that a later run must have to beat it. That length starts at the smallest power of two not below shortest and becomes twice the class of the run just taken.

In the example above, the run of 3 slots is taken first and counts as 2, so the next one must have at least 4. The run of 5 qualifies and wins, which is also what the array gives, since it is the first to fill the class for length 4. The scan can stop when fewer slots remain than the wanted length, and it still stops after a run of kRange. A count of m_slotCount - 1 means that only slot 0 is empty, so a full table is refused without any scan.

Callers keep their contract. ZvNameIntake compares the name returned by Update with the one it expected, and an entity that falls back to Add there can now receive a valid name under shortage instead of the null one. Tests should pin down the ranges chosen among several freed runs, including one of 0x9000 followed by one of 0x10000, and the unchanged slot counts of ordinary growth. A test of the shortage itself probably needs an allocator that fails on demand; it should check that Add takes a gap, that the selected bits survive, and that OutOfMemory appears once no slot is left.

@@ -2,9 +2,11 @@
  * Maps entity names to entity pointers in a slot vector, with bitmaps of selected and untouchable
  * names and a cursor-to-limit range from which new names are given. Add hands out the cursor's
  * name and moves on; when the range is used up, FindEmptyRange reuses a long freed run if more
- * than half the slots are empty, else opens a fresh range above the highest occupied name. Both
- * Update methods register entities under names they already carry, falling back to Add. Grow at
- * least doubles the slots and keeps m_slotData on the vector's data.
+ * than half the slots are empty, else opens a fresh range above the highest occupied name. When
+ * the cursor has no slot and none can be made, Add takes any empty slot that the table has, so
+ * that it fails only on a table without one. Both Update methods register entities under names
+ * they already carry, falling back to Add. Grow doubles the slots, or makes fewer when memory is
+ * short, and keeps m_slotData on the vector's data.
  */
 #include "Zelvan/ZvEntityNameTable.h"
 #include "Zelvan/Entities/ZvEntity.h"
@@ -12,7 +14,7 @@
 #include "ZvCore/XString.h"
 #include "ZvCore/ZvErrors.h"
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <new>
 
 ZvName ZvEntityNameTable::Add(ZvEntity* entity) {
@@ -20,9 +22,10 @@
         ZvErrors::Report(ZvErrorCode::NameTable, "ZvEntityNameTable.add");
         return {};
     }
-    // A cursor past the highest name means no name is left; a failed Grow means no memory; both
-    // report OutOfMemory.
-    if (m_cursor > kHighestName || !Grow(m_cursor)) {
+    // A cursor past the highest name, or one without memory for its slot, moves to any empty slot
+    // that the table already has. Only a table without one reports OutOfMemory.
+    const bool hasSlot = m_cursor <= kHighestName && Grow(m_cursor);
+    if (!hasSlot && !FindFreedRange(1)) {
         ZvErrors::Report(ZvErrorCode::OutOfMemory, "ZvEntityNameTable.add");
         return {};
     }
@@ -148,18 +151,32 @@
 bool ZvEntityNameTable::Grow(uint64_t name) {
     if (name < m_slotCount)
         return true;
-    // Example: with 1000 slots, name 5000 gives 5001 slots and name 1500 gives 2000.
-    const size_t size = size_t(std::max<uint64_t>(uint64_t(m_slotCount) * 2, name + 1));
-    try {
-        m_selected.Resize(size);
+    // Doubling stops at the slot of kHighestName, as no name lies beyond it.
+    const uint64_t needed = name + 1;
+    const uint64_t doubled = std::min<uint64_t>(uint64_t(m_slotCount) * 2, kHighestName + 1);
+    // Each failed attempt keeps an eighth of the spare slots; the last one asks for the bare need.
+    // Example: with 1000 slots, name 5000 gives 5001 slots and name 1500 gives 2000, or else 1563,
+    // 1508 or 1501 when memory is short.
+    for (uint64_t spare = std::max(doubled, needed) - needed;; spare /= 8) {
+        const size_t size = size_t(needed + spare);
+        try {
+            m_selected.Resize(size);
+            // Allocates exactly this size, where resize alone may ask for twice the old one. Comes
+            // last, as nothing may fail once the storage has moved.
+            m_slots.reserve(size);
+        } catch (const std::bad_alloc&) {
+            // The slots are untouched; the bitmap goes back to their number.
+            m_selected.Resize(m_slotCount);
+            if (spare == 0)
+                return false;
+            continue;
+        }
         m_slots.resize(size, nullptr);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Resizing can move the vector's storage, so the cached pointer is renewed.
-    m_slotData = m_slots.data();
-    m_slotCount = size;
-    return true;
+        // Reserving can move the vector's storage, so the cached pointer is renewed.
+        m_slotData = m_slots.data();
+        m_slotCount = size;
+        return true;
+    }
 }
 
 // The caller must have grown the table to the name; every store adds one to m_count.
@@ -180,9 +197,8 @@
     // A fresh range starts above the highest occupied name, or at 1 when the table is empty.
     m_cursor = m_count ? HighestOccupied() + 1 : 1;
     if (m_cursor > kHighestName) {
-        // The end of all names: any gap will do from here on.
-        if (!FindFreedRange(1))
-            m_limit = m_cursor;
+        // The end of all names: the range stays past it, and Add looks for a gap when it needs one.
+        m_limit = m_cursor;
         return;
     }
     // A fresh range spans kRange names, capped at kHighestName.
@@ -192,15 +208,18 @@
 }
 
 /// Takes the first run of at least kRange empty slots, else the first of at least half that, and so on down
-/// to `shortest`: one pass finds the first run for each of the lengths.
+/// to `shortest`: one pass is enough, as a later run counts only when it reaches a longer one of the lengths.
 bool ZvEntityNameTable::FindFreedRange(uint64_t shortest) {
-    struct Run {
-        uint64_t first = 0, last = 0;
-    };
-    // kRange >> 20 is 1, so the 21 entries cover lengths from kRange down to single slots.
-    std::array<Run, 21> firstOfLength{}; // by halvings of kRange
-    // Starts at 1, as slot 0 is never a name.
-    for (uint64_t i = 1; i < m_slotCount;) {
+    // Slot 0 is always empty, so a count one below the slots means that no other slot is.
+    if (m_count + 1 >= m_slotCount)
+        return false;
+    uint64_t cursor = 0, limit = 0;
+    // The length that the next run must have to be taken: a halving of kRange, at first the
+    // smallest one that is not below `shortest`.
+    uint64_t wanted = std::bit_ceil(shortest);
+    // Starts at 1, as slot 0 is never a name. Ends after a run of kRange, or when fewer than
+    // `wanted` slots are left.
+    for (uint64_t i = 1; wanted <= kRange && i + wanted <= m_slotCount;) {
         if (m_slots[i]) {
             ++i;
             continue;
@@ -208,27 +227,21 @@
         const uint64_t first = i;
         while (i < m_slotCount && !m_slots[i])
             ++i;
-        // A run fills every length class it satisfies that is still empty. Example: a run of
-        // 0x9000 fills the class for 0x8000 and all shorter ones.
-        for (size_t h = 0; h < firstOfLength.size(); ++h)
-            if (!firstOfLength[h].first && i - first >= kRange >> h)
-                firstOfLength[h] = {first, i - 1};
-        // Once a run of full kRange length is found, no class can gain a better first run, so the
-        // scan stops.
-        if (firstOfLength[0].first)
-            break;
-    }
-    // Longest class first; lengths below `shortest` are not taken.
-    for (size_t h = 0; h < firstOfLength.size() && kRange >> h >= shortest; ++h)
-        if (firstOfLength[h].first) {
-            m_cursor = firstOfLength[h].first;
-            // The limit is the run's last empty slot, as the range includes its limit.
-            m_limit = firstOfLength[h].last;
-            ZvLog::Printf(ZvLog::Level::Trace, "FindEmptyRange LIBERATED %lld - %lld\n", (long long)m_cursor,
-                          (long long)m_limit);
-            return true;
-        }
-    return false;
+        if (i - first < wanted)
+            continue;
+        cursor = first;
+        // The limit is the run's last empty slot, as the range includes its limit.
+        limit = i - 1;
+        // Example: a run of 0x9000 counts as 0x8000, so only one of 0x10000 or more replaces it.
+        wanted = 2 * std::min(std::bit_floor(i - first), kRange);
+    }
+    if (!cursor)
+        return false;
+    m_cursor = cursor;
+    m_limit = limit;
+    ZvLog::Printf(ZvLog::Level::Trace, "FindEmptyRange LIBERATED %lld - %lld\n", (long long)m_cursor,
+                  (long long)m_limit);
+    return true;
 }
 
 uint64_t ZvEntityNameTable::HighestOccupied() const {
